When a test that compares a whole adapter flash image fails, the output shows only the first few bytes of each image, so a difference further in can't be seen. Those failures should report the sizes if they differ, otherwise how many bytes differ and where the first one is.

Two checks compare entire flash images with a plain EXPECT_EQ on byte vectors: the one after the three refused writes, and the one that compares the second host's flash with the first host's after load_state. The comparison is correct, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Suppose a refused write still changes the byte at offset 4096 from 255 to 0. The test fails today, but both printed vectors show the same leading bytes, and nothing tells the reader where to look. Images of different lengths that begin alike have the same problem.

I add a small helper, same_flash, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. For the example above, the failure then reads "flash bytes differing: 1, first at offset 4096: found 0, expected 255". The count matters as much as the offset: one differing byte suggests a stray store, while several hundred suggest that a whole block went to the wrong place or was never restored. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the offset would have to be computed at each call, and the truncated vectors would still fill the output.

The helper checks the sizes first, because the loop indexes both vectors with the same i. If one image holds 5 bytes and the other 1048576, it reports "flash holds 5 bytes, expected 1048576" and does not compare any contents. Equal images, including two empty ones, leave the count at zero and succeed. The bytes are widened to unsigned before they are streamed, since a uint8_t would otherwise print as a character. Offsets and values are in decimal, which avoids manipulators that AssertionResult does not carry from one insertion to the next.

The checks stay as strict as they are now: same_flash succeeds exactly when the sizes and all the bytes match, which is what vector equality means. Both remain non-fatal, so the version check that follows the reload comparison still runs after a mismatch. The argument order puts the image under test first and the reference second, so "found" and "expected" read the right way round. I don't see a need for a separate test of the helper, because the two existing tests already exercise its success path.

@@ -20,6 +20,20 @@
     auto h = parse_host_json(json, "test.json");
     EXPECT_TRUE(h) << h.error().message;
     return h ? std::move(h).value() : Host{};
+}
+
+// Compares two whole flash images. gtest prints only the first elements of a long vector, which
+// hides a difference further in, so the failure gives both sizes or counts and locates the
+// differing bytes.
+testing::AssertionResult same_flash(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "flash holds " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash bytes differing: " << count << ", first at offset " << first
+                                       << ": found " << unsigned{got[first]} << ", expected " << unsigned{want[first]};
 }
 
 }  // namespace
@@ -252,7 +266,7 @@
     EXPECT_FALSE(a.write_flash(a.flash.size() - 4, std::vector<uint8_t>(8, 0)));
     EXPECT_FALSE(a.write_nvram(2, nv));
     EXPECT_FALSE(a.write_vpd(0, std::vector<uint8_t>(513, 0)));
-    EXPECT_EQ(a.flash, before);
+    EXPECT_TRUE(same_flash(a.flash, before));
     // A range that starts exactly at the end of flash is returned empty rather than failing.
     EXPECT_TRUE(a.flash_range(a.flash.size(), 1).empty());
 }
@@ -364,7 +378,7 @@
     // Before loading, the fresh host has the default BIOS 1.00 from its description.
     EXPECT_EQ(second.adapters[0].versions.bios.text(), "1.00");
     ASSERT_TRUE(load_state(second, dir.path()));
-    EXPECT_EQ(second.adapters[0].flash, first.adapters[0].flash);
+    EXPECT_TRUE(same_flash(second.adapters[0].flash, first.adapters[0].flash));
     EXPECT_EQ(second.adapters[0].versions.bios.text(), "3.04");
     EXPECT_EQ(second.adapters[0].functions[1].nvram, std::vector<uint8_t>(512, 0x31));
     EXPECT_EQ(second.adapters[1].functions[0].vpd, std::vector<uint8_t>(512, 0x32));
